Several tests of the own host's update state promise more than they check. Only one refused state change runs through the daemon's real handler. A host first seen as offline or checking for an update is never followed to its write. The streamed download test is named for silence, but its server never falls silent. The bundle cases leave some rules untried for `olvaned_helper` and `olvane`, and no swap involves the optional `olvane`. A regression there would pass unseen. Please cover these cases without weakening any existing check.

The suite describes the update path well in its names and comments, but in several places a rule is stated generally and tried on a single sample. `BadPairsAreLoggedByTheirTextsAndChangeNothing` is the clearest case. With `pass_on` set it dispatches 60 to 50, checks two log texts and then checks that nothing was written. The grid in the transition test marks 76 of its 121 pairs as "bad", and there the slots only record their calls. So 75 of the refused pairs never reach the daemon's own `on_bad_transition` in that test.

To run them all, the bad-pair test needs to know which pairs are bad. The grid is a local array of `TransitionTableCallsTheSlotOfEachPair`, so a second test cannot read it. I could write the refused pairs out again, but then two tables would have to change together whenever a state is added. I prefer to move the grid to the anonymous namespace as `transition_grid`, with the same entries, and let both tests index it in the order of `server::host_states()`.

For the log texts I stay with what the present test establishes, namely that 60 is `ready-to-install` and 50 is `download-failure`. The grid refuses both directions of that pair, so the reverse direction can be checked with full texts as well. For 50 to 60 the present lines execute the daemon's dispatch but not its own `on_bad_transition`. The new lines expect "bad state transition from download-failure to ready-to-install" and the matching "changing ..." line. This also catches a message that has its two states swapped.

For the other refused pairs I expect only the fixed start of the message, "bad state transition from ". The texts of the remaining states could probably be derived from the slot names, but that would be a guess about wording, and this test does not need it. Each pair gets its own `log_capture`, because a shared one would let the first message satisfy every later check.

"Change nothing" also deserves more than an empty list of writes. I store the own host as `updating` with version 2.5.3801 before the loop and read the row again after pumping. It must still hold state 90 and `[2,5,3801]`. The values differ from the defaults on purpose, so a handler that reset the row to ok or cleared the version would fail the check. The row is read through `to_any()`, which gives the record form that the other tests already read from `master->written`.

The transition test makes a similar general statement at its end: a value outside the states has no row and no column. It tries only 55 to ok and 60 to 255. The interesting pairs are those that touch `check_for_update` and `offline`, because those two columns are open from every other state, and a shortcut for them in the dispatch could let an unknown value through. Trying 42, 55 and 255 against every state on both sides includes the two present pairs and covers that case.

`InitialDispatchComesFromTheUsualPredecessor` checks the assumed previous state against its own list, but nothing ties that list to the transition table. For example, a host created in state 60 must call `ready_to_install` with 40 as previous, and 40 to 60 is also an ordinary change. I dispatch the same pair through `maybe_handle_state_change` and expect the same slot with the same two states. After the loop I compare the number of cases with `server::host_states().size()`, so a new state without a case is noticed.

The initial dispatch also has effects that no test follows. The offline test calls `maybe_handle_state_change` with ok as the previous state and expects a write of 0. The check without a feed does the same and expects 0 together with `[0,0,0]`. The list of initial cases shows that a host first seen in either state reaches the same slot with the same two arguments, so `handle_initial_state` has to end in the same writes. I store the row again before each of these calls, because I do not want to depend on whether the previous write has changed it. In the feed test the new step comes before the two negative log checks, so they also cover the second route.

The download test has the most misleading gap. It is called `StreamedBodyIsCutOnlyAfterSilence`, yet its script sends 16 pieces on every connection, so the streamed request always completes with 16000 bytes. If the bound were switched off entirely for requests with a sink, the test would still pass. That matters because a server that stops halfway would then leave a download waiting for good.

I therefore let the second connection send 8 pieces and then wait until the client hangs up. The 8 pieces take about 2 s, which is longer than the bound of 1.5 s. The request must first outlive the bound while bytes arrive and then end once they stop. For this input I expect `kavrone::error_t::timeout` with 8000 bytes in the sink. A stop after 4 pieces would be quicker, but it would not show that arriving bytes extend the bound.

The server handles one connection at a time, so the silent one must not block the next. It reads until the client closes, and `recv` then returns an empty value or raises the `OSError` that the script already swallows. Choosing the behaviour by connection number leaves `fetch` as it is, since the three calls run one after the other. Only its comment needs care: it says that the sink is the only difference between the two requests, and that will hold only for the first and the third.

The bundle table applies the link rule and the duplicate rule only to `olvaned`, and it never leaves `olvaned` out. A check that looked at just the first program would probably get through. I add the missing `olvaned`, a link for `olvaned_helper`, a FIFO for `olvane`, a duplicate of each of those two, and `olvaned_helper/` as a folder. I also add `.olvaned.new` and `olvaned.previous`, because the swap uses those names beside the programs and a bundle must not carry them. The expected refusals follow the message forms that the table already has.

For the swap I add a separate test with two bundles, one without `olvane` and one with it, each on its own programs folder. After each of the three steps it looks at every installed program. Staging must leave the current programs as they are, the swap must exchange exactly the members, and the rollback must restore them and use up each `.previous` file. With the smaller bundle, `olvane` must read "old olvane" throughout and have neither a staged nor a kept file beside it. No marker may exist before the swap.

I leave two questions open on purpose. I do not check what a second swap does with `.previous` files that are still there, nor whether a rolled-back folder can be staged again. Both depend on code in the update module whose intended behaviour still has to be confirmed. Using a fresh folder per bundle keeps the new expectations to what the suite already establishes. The added running time should be mostly the silent connection, about 3.5 s, because the dispatch loops and the small ZIPs need no long waits.

@@ -190,31 +190,31 @@
   static inline test_role* role = nullptr;
 };
 
+// The transition table. Rows: previous state; columns: new state, both in the order of
+// server::host_states(), 0 10 20 ... 100. "-" calls nothing, "bad" is short for the slot
+// bad_transition. Checking for an update and going offline are open from every other state, so
+// those two columns have no "bad". Reaching 0 depends on the origin: 10, 90 and 100 give "online",
+// but 70 to 0 gives "update_installed", because there an installation has ended.
+constexpr const char* transition_grid[11][11] = {
+    {"-", "check_for_update", "bad", "bad", "bad", "bad", "bad", "bad", "bad", "bad", "offline"},
+    {"online", "-", "check_for_update_failure", "update_available", "bad", "bad", "bad", "bad", "bad", "bad",
+     "offline"},
+    {"bad", "check_for_update", "-", "bad", "bad", "bad", "bad", "bad", "bad", "bad", "offline"},
+    {"bad", "check_for_update", "bad", "-", "download", "bad", "bad", "bad", "bad", "bad", "offline"},
+    {"bad", "check_for_update", "bad", "bad", "-", "download_failure", "ready_to_install", "bad", "bad", "bad",
+     "offline"},
+    {"bad", "check_for_update", "bad", "bad", "bad", "-", "bad", "bad", "bad", "bad", "offline"},
+    {"bad", "check_for_update", "bad", "bad", "bad", "bad", "-", "install_update", "install_update_failure", "bad",
+     "offline"},
+    {"update_installed", "check_for_update", "bad", "bad", "bad", "bad", "bad", "-", "install_update_failure",
+     "updating", "offline"},
+    {"bad", "check_for_update", "bad", "bad", "bad", "bad", "bad", "bad", "-", "bad", "offline"},
+    {"online", "check_for_update", "bad", "bad", "bad", "bad", "bad", "bad", "install_update_failure", "-", "offline"},
+    {"online", "check_for_update", "bad", "bad", "bad", "bad", "bad", "bad", "bad", "bad", "-"},
+};
+
 TEST_F(HostState, TransitionTableCallsTheSlotOfEachPair) {
-  // Rows: previous state; columns: new state, in the order 0 10 20 ... 100. "-" calls nothing.
   const std::vector<hs> order = server::host_states();
-  // grid[p][n] is the slot for order[p] to order[n]. Checking for an update and going offline are
-  // open from every other state, so those two columns have no "bad". Reaching 0 depends on the
-  // origin: 10, 90 and 100 give "online", but 70 to 0 gives "update_installed", because there an
-  // installation has ended.
-  const char* const grid[11][11] = {
-      {"-", "check_for_update", "bad", "bad", "bad", "bad", "bad", "bad", "bad", "bad", "offline"},
-      {"online", "-", "check_for_update_failure", "update_available", "bad", "bad", "bad", "bad", "bad", "bad",
-       "offline"},
-      {"bad", "check_for_update", "-", "bad", "bad", "bad", "bad", "bad", "bad", "bad", "offline"},
-      {"bad", "check_for_update", "bad", "-", "download", "bad", "bad", "bad", "bad", "bad", "offline"},
-      {"bad", "check_for_update", "bad", "bad", "-", "download_failure", "ready_to_install", "bad", "bad", "bad",
-       "offline"},
-      {"bad", "check_for_update", "bad", "bad", "bad", "-", "bad", "bad", "bad", "bad", "offline"},
-      {"bad", "check_for_update", "bad", "bad", "bad", "bad", "-", "install_update", "install_update_failure", "bad",
-       "offline"},
-      {"update_installed", "check_for_update", "bad", "bad", "bad", "bad", "bad", "-", "install_update_failure",
-       "updating", "offline"},
-      {"bad", "check_for_update", "bad", "bad", "bad", "bad", "bad", "bad", "-", "bad", "offline"},
-      {"online", "check_for_update", "bad", "bad", "bad", "bad", "bad", "bad", "install_update_failure", "-",
-       "offline"},
-      {"online", "check_for_update", "bad", "bad", "bad", "bad", "bad", "bad", "bad", "bad", "-"},
-  };
   // Has to stop the test here: the loops below index order up to 10, and a state added without a
   // new row and column would otherwise go unnoticed.
   ASSERT_EQ(order.size(), 11u);
@@ -223,7 +223,7 @@
       // Calls pile up in the shared role, so each cell starts from an empty list.
       role->calls.clear();
       role->maybe_handle_state_change(host_in(order[p]), host_in(order[n]));
-      const std::string expected = grid[p][n];
+      const std::string expected = transition_grid[p][n];
       const std::string cell =
           std::to_string(static_cast<int>(order[p])) + " -> " + std::to_string(static_cast<int>(order[n]));
       // The diagonal: an unchanged state must reach no slot, not even the one for bad transitions.
@@ -243,10 +243,16 @@
   }
   // A value outside the states has no row and no column.
   role->calls.clear();
-  // The unknown value is tried once on each side, 55 as previous and 255 as new. Neither counts as
-  // a bad transition: the role stays silent.
-  role->maybe_handle_state_change(host_in(static_cast<hs>(55)), host_in(hs::ok));
-  role->maybe_handle_state_change(host_in(hs::ready_to_install), host_in(static_cast<hs>(255)));
+  // Each unknown value is tried against every state, on both sides. None of these pairs counts as
+  // a bad transition, and the two columns open from every other state are not open from an unknown
+  // one: the role stays silent.
+  for (const int unknown : {42, 55, 255}) {
+    for (const hs known : order) {
+      role->maybe_handle_state_change(host_in(static_cast<hs>(unknown)), host_in(known));
+      role->maybe_handle_state_change(host_in(known), host_in(static_cast<hs>(unknown)));
+      EXPECT_TRUE(role->calls.empty()) << unknown << " with " << static_cast<int>(known);
+    }
+  }
   EXPECT_TRUE(role->calls.empty());
   EXPECT_TRUE(master->written.empty());
 }
@@ -279,7 +285,16 @@
     EXPECT_EQ(role->calls[0].slot, c.slot);
     EXPECT_EQ(role->calls[0].previous, c.from);
     EXPECT_EQ(role->calls[0].current, c.created);
-  }
+    // The assumed predecessor has to fit the transition table: as an ordinary change, the same
+    // pair reaches the same slot.
+    role->maybe_handle_state_change(host_in(c.from), host_in(c.created));
+    ASSERT_EQ(role->calls.size(), 2u) << static_cast<int>(c.created);
+    EXPECT_EQ(role->calls[1].slot, c.slot);
+    EXPECT_EQ(role->calls[1].previous, c.from);
+    EXPECT_EQ(role->calls[1].current, c.created);
+  }
+  // A state added without a case here would otherwise go unnoticed.
+  EXPECT_EQ(std::size(cases), server::host_states().size());
   // 42 is no state, so there is no predecessor to assume and no slot to call.
   role->calls.clear();
   role->handle_initial_state(host_in(static_cast<hs>(42)));
@@ -290,17 +305,45 @@
   // The slot has to go on to the daemon here, since its effects are the subject and not just the
   // record of the call.
   role->pass_on = true;
-  kavrone::test::log_capture log;
-  // 60 to 50 is "bad" in the grid: a finished download can't fail afterwards. The log must show
-  // both states by their texts, not by their numbers.
-  role->maybe_handle_state_change(host_in(hs::ready_to_install), host_in(hs::download_failure));
-  EXPECT_TRUE(logged(log, "bad state transition from ready-to-install to download-failure"));
-  EXPECT_TRUE(logged(log, "changing " + kavrone::machine::self().name() +
-                              " state from ready-to-install to download-failure"));
+  // Neither field has its default value, so a handler that reset the row would show below.
+  store_own(hs::updating, olvane::version(2, 5, 3801));
+  // 60 to 50 is "bad" in the grid: a finished download can't fail afterwards. Nor can a failed one
+  // become ready. The log must show both states by their texts, not by their numbers, and in the
+  // right order.
+  const struct {
+    hs previous;
+    hs current;
+    const char* texts;
+  } named[] = {
+      {hs::ready_to_install, hs::download_failure, "from ready-to-install to download-failure"},
+      {hs::download_failure, hs::ready_to_install, "from download-failure to ready-to-install"},
+  };
+  for (const auto& c : named) {
+    kavrone::test::log_capture log;
+    role->maybe_handle_state_change(host_in(c.previous), host_in(c.current));
+    EXPECT_TRUE(logged(log, std::string("bad state transition ") + c.texts));
+    EXPECT_TRUE(logged(log, "changing " + kavrone::machine::self().name() + " state " + c.texts));
+  }
+  // Every pair that the grid refuses goes through the daemon's own handler. Each has a capture of
+  // its own, so that the message of one pair can't stand for the next.
+  const std::vector<hs> order = server::host_states();
+  ASSERT_EQ(order.size(), 11u);
+  for (std::size_t p = 0; p < 11; ++p) {
+    for (std::size_t n = 0; n < 11; ++n) {
+      if (std::string(transition_grid[p][n]) != "bad") continue;
+      kavrone::test::log_capture log;
+      role->maybe_handle_state_change(host_in(order[p]), host_in(order[n]));
+      EXPECT_TRUE(logged(log, "bad state transition from "))
+          << static_cast<int>(order[p]) << " -> " << static_cast<int>(order[n]);
+    }
+  }
   // Writes reach the master through the loop, so it has to run for a while before an empty list
   // proves anything.
   kavrone::test::pump_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(master->written.empty());
+  kavrone::any stored = own().to_any();
+  EXPECT_EQ(stored["state"].to_int64(), 90);
+  EXPECT_EQ(kavrone::json::deflate(stored["update_version"]), "[2,5,3801]");
 }
 
 TEST_F(HostState, OnlyAChangedStateIsWrittenAndOfflineGoesBackToOk) {
@@ -323,6 +366,12 @@
   store_own(hs::offline);
   role->maybe_handle_state_change(host_in(hs::ok), own());
   EXPECT_EQ(written_states(1), (std::vector<std::int64_t>{0}));
+
+  // A host first seen as offline goes back to 0 as well, without a change that leads there.
+  master->written.clear();
+  store_own(hs::offline);
+  role->handle_initial_state(own());
+  EXPECT_EQ(written_states(1), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(HostState, WithoutAFeedTheCheckAsksNobodyAndEndsInOk) {
@@ -332,6 +381,13 @@
   store_own(hs::check_for_update, olvane::version(2, 5, 3799));
   kavrone::test::log_capture log;
   role->maybe_handle_state_change(host_in(hs::ok), own());
+  EXPECT_EQ(written_states(1), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(kavrone::json::deflate(master->written[0]["update_version"]), "[0,0,0]");
+  // A host first seen in this state takes the same way. The row is stored again, so the version is
+  // there to be cleared once more.
+  master->written.clear();
+  store_own(hs::check_for_update, olvane::version(2, 5, 3799));
+  role->handle_initial_state(own());
   EXPECT_EQ(written_states(1), (std::vector<std::int64_t>{0}));
   EXPECT_EQ(kavrone::json::deflate(master->written[0]["update_version"]), "[0,0,0]");
   // The two absent log texts stand for the request and its answer. Ending in ok alone would not
@@ -396,22 +452,28 @@
   temp_dir work("olvane-trickle-");
   const std::string script = work.path() + "/trickle.py";
   // The server binds port 0, so the system picks a free port, and prints it as its first line.
-  // Each answer is 16 pieces of 1000 bytes with 0.25 s before each, about 4 s in all. A client
-  // that hangs up early raises OSError, which is swallowed so that the next connection is still
-  // served.
+  // An answer is 16 pieces of 1000 bytes with 0.25 s before each, about 4 s in all. The second
+  // connection gets only 8 of them, which takes about 2 s, and then silence until the client hangs
+  // up. A client that hangs up early raises OSError, which is swallowed so that the next
+  // connection is still served.
   std::ofstream(script) << "import socket, sys, time\n"
                            "s = socket.socket()\n"
                            "s.bind(('127.0.0.1', 0))\n"
                            "s.listen(4)\n"
                            "print('port', s.getsockname()[1], flush=True)\n"
+                           "count = 0\n"
                            "while True:\n"
                            "    c, _ = s.accept()\n"
+                           "    count += 1\n"
                            "    c.recv(65536)\n"
                            "    c.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 16000\\r\\nConnection: close\\r\\n\\r\\n')\n"
                            "    try:\n"
-                           "        for i in range(16):\n"
+                           "        for i in range(8 if count == 2 else 16):\n"
                            "            time.sleep(0.25)\n"
                            "            c.sendall(b'x' * 1000)\n"
+                           "        if count == 2:\n"
+                           "            while c.recv(65536):\n"
+                           "                pass\n"
                            "    except OSError:\n"
                            "        pass\n"
                            "    c.close()\n";
@@ -445,8 +507,8 @@
     auto c = std::dynamic_pointer_cast<kavrone::http::connection>(
         kavrone::connection::factory::build(kavrone::uri(url)));
     auto request = std::make_shared<kavrone::http::message>(kavrone::http::method_t::get, kavrone::uri(url));
-    // The sink is the only difference between the two requests, so a different outcome can only
-    // come from it.
+    // The sink is the only difference between the requests. The first and the third also get the
+    // same answer, so a different outcome of those two can only come from it.
     if (streamed) request->body_sink = [&o](const kavrone::buffer& piece) { o.streamed += piece.size(); };
     c->send_request(request, [&o](kavrone::error_t status, std::shared_ptr<kavrone::http::message>& response) {
       o.status = status;
@@ -458,8 +520,13 @@
     return o;
   };
   const outcome streamed = fetch(true);
+  const outcome silent = fetch(true);
   const outcome held = fetch(false);
   kavrone::http::connection::set_request_timeout(saved);
+  // The 8 pieces take longer than the bound and still all arrive; the silence after them is what
+  // ends the request. Without a cut a server that stops halfway would hold up a download for good.
+  EXPECT_EQ(silent.status, kavrone::error_t::timeout);
+  EXPECT_EQ(silent.streamed, 8000u);
   EXPECT_EQ(streamed.status, kavrone::error_t::ok);
   EXPECT_EQ(streamed.streamed, 16000u);
   // What went to the sink is not kept a second time in the response, so a large bundle need not
@@ -527,6 +594,20 @@
       {R"([("olvaned", "f", "a"), ("olvaned_helper", "p", "")])", "olvaned_helper is no regular file"},
       {R"([("olvaned/", "d", ""), ("olvaned_helper", "f", "b")])", "it holds 'olvaned/', which is no program"},
       {R"([("olvaned", "f", "a"), ("olvaned", "f", "a2"), ("olvaned_helper", "f", "b")])", "olvaned is in it twice"},
+      // The rules hold for each program, the optional one included, and not just for the first.
+      {R"([("olvaned_helper", "f", "b"), ("olvane", "f", "c")])", "olvaned is missing"},
+      {R"([("olvaned", "f", "a"), ("olvaned_helper", "l", "/bin/sh")])", "olvaned_helper is no regular file"},
+      {R"([("olvaned", "f", "a"), ("olvaned_helper", "f", "b"), ("olvane", "p", "")])", "olvane is no regular file"},
+      {R"([("olvaned", "f", "a"), ("olvaned_helper/", "d", "")])", "it holds 'olvaned_helper/', which is no program"},
+      {R"([("olvaned", "f", "a"), ("olvaned_helper", "f", "b"), ("olvaned_helper", "f", "b2")])",
+       "olvaned_helper is in it twice"},
+      {R"([("olvaned", "f", "a"), ("olvaned_helper", "f", "b"), ("olvane", "f", "c"), ("olvane", "f", "c2")])",
+       "olvane is in it twice"},
+      // The names that the swap itself uses beside the programs are not the bundle's to fill.
+      {R"([("olvaned", "f", "a"), ("olvaned_helper", "f", "b"), (".olvaned.new", "f", "c")])",
+       "it holds '.olvaned.new', which is no program of this installation"},
+      {R"([("olvaned", "f", "a"), ("olvaned_helper", "f", "b"), ("olvaned.previous", "f", "c")])",
+       "it holds 'olvaned.previous', which is no program of this installation"},
   };
   std::vector<std::pair<std::string, std::string>> zips;
   // The size is read before the entry is added, so the files are numbered from b0.zip in the order
@@ -623,4 +704,74 @@
   }
 }
 
+// All three programs are installed, but a bundle may leave olvane out. Each step is then looked at
+// for every installed program, whether the bundle carries it or not.
+TEST_F(HostState, SwapTouchesOnlyTheProgramsOfItsBundle) {
+  temp_dir work("olvane-members-");
+  make_zips(work.path(),
+            {{"two.zip", R"([("olvaned", "f", "new olvaned"), ("olvaned_helper", "f", "new olvaned_helper")])"},
+             {"three.zip", R"([("olvaned", "f", "new olvaned"), ("olvaned_helper", "f", "new olvaned_helper"),
+                               ("olvane", "f", "new olvane")])"}});
+  const struct {
+    const char* bundle;
+    std::vector<std::string> members;
+    std::vector<std::string> others;  // installed, but not in the bundle
+  } cases[] = {
+      {"two.zip", {"olvaned", "olvaned_helper"}, {"olvane"}},
+      {"three.zip", {"olvaned", "olvaned_helper", "olvane"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bundle);
+    // Folders of its own for each bundle, so no case sees what another has left.
+    const std::string programs = work.path() + "/" + c.bundle + ".bin";
+    const std::string updates = work.path() + "/" + c.bundle + ".updates";
+    fs::create_directories(programs);
+    fs::create_directories(updates);
+    const auto file = [&programs](const std::string& name) { return programs + "/" + name; };
+    for (const auto& name : c.members) std::ofstream(file(name)) << "old " << name;
+    for (const auto& name : c.others) std::ofstream(file(name)) << "old " << name;
+    // Asked after each step: the other programs keep their content and get no file beside them.
+    const auto expect_others_untouched = [&c, &file] {
+      for (const auto& name : c.others) {
+        EXPECT_EQ(read_file(file(name)), "old " + name);
+        EXPECT_FALSE(fs::exists(file("." + name + ".new"))) << name;
+        EXPECT_FALSE(fs::exists(file(name + ".previous"))) << name;
+      }
+    };
+
+    // Staging puts the new programs beside the current ones, which stay as they are.
+    ASSERT_TRUE(server::update::stage(work.path() + "/" + c.bundle, c.members, programs));
+    for (const auto& name : c.members) {
+      EXPECT_EQ(read_file(file(name)), "old " + name);
+      EXPECT_EQ(read_file(file("." + name + ".new")), "new " + name);
+    }
+    expect_others_untouched();
+    EXPECT_FALSE(server::update::read_marker(updates).has_value());
+
+    server::update::marker m;
+    m.from = olvane::version(2, 5, 3707);
+    m.to = olvane::version(2, 5, 3708);
+    m.folder = programs;
+    m.members = c.members;
+    ASSERT_TRUE(server::update::swap(updates, m));
+    for (const auto& name : c.members) {
+      EXPECT_EQ(read_file(file(name)), "new " + name);
+      EXPECT_EQ(read_file(file(name + ".previous")), "old " + name);
+      EXPECT_FALSE(fs::exists(file("." + name + ".new"))) << name;
+    }
+    expect_others_untouched();
+
+    // The rollback has only the stored record to go by, so it must name exactly these members.
+    const auto kept = server::update::read_marker(updates);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->members, c.members);
+    ASSERT_TRUE(server::update::roll_back(*kept));
+    for (const auto& name : c.members) {
+      EXPECT_EQ(read_file(file(name)), "old " + name);
+      EXPECT_FALSE(fs::exists(file(name + ".previous"))) << name;
+    }
+    expect_others_untouched();
+  }
+}
+
 }  // namespace
